The test of a kind's own panel maker registers a maker process-wide and removes it only near its end. If an assertion stops the test earlier, the maker stays registered, and whatever the kind had before is lost. A later test in the same process, or a repeated run, then fails for a reason that is not its own. A maker that a test registers should go away when the test ends, however it ends, and the one it replaced should come back. A missing generic panel should fail the test, not crash it.

The panel makers are process-wide state. SetPanelMaker stores a maker for a class id and returns the one it replaced, so whatever a test stores stays until someone stores something else. AKindsMakerServesThatKindOnly stores OwnPanel for kObjectClass in its first assertion and takes it out again with SetPanelMaker(kObjectClass, nullptr) close to its end. Between these two calls nothing guarantees that the second one is reached.

The cause is how the fatal assertions work. A failing ASSERT_EQ or ASSERT_NE records the failure and returns from the test body at once. The check that own is not null comes right after the registration, so a null panel there leaves the function with OwnPanel still in place. The removal is an ordinary statement further down, and an early return skips it.

The first assertion has the same weakness in another form. Its argument is the registration itself, so SetPanelMaker has already run by the time the result is compared with nullptr. If the kind did have a maker, the test stops there, OwnPanel is registered, and the earlier maker is known only to the failure message. Nobody can put it back.

Suppose own comes back null in one run. Today the test stops and kObjectClass keeps OwnPanel. If the test is repeated in the same process, SetPanelMaker(kObjectClass, &OwnPanel) returns &OwnPanel instead of nullptr, and the first assertion fails even if the original fault was a passing one. Likewise, a later MakePropDlg(PanelRequest::ForList(kObjectClass, &list, 7)) that expects the generic panel gets help topic 4242 instead of PropDlg::kHelpId, which is 661. With the registration tied to a scope, the same null panel still fails the test, but leaving the body stores nullptr again, so the repeat starts clean and the generic request gives 661.

I solve this with a small scoped object, ScopedPanelMaker. Its constructor registers a maker for a kind and keeps what SetPanelMaker returned, and its destructor registers that value again. The destructor runs on a normal end, on the return of a failed assertion and on an exception, which is exactly the guarantee that the statement at the end of the test lacks. Copying is deleted, because two copies would restore the same kind twice.

I considered clearing the kind in the fixture's destructor instead. That would also run after a failed assertion, but storing nullptr there forgets an earlier maker rather than restoring it, and the fixture would have to know which kinds a test touched. I also considered turning the fatal assertions into non-fatal ones. That would loosen the test, and it would then dereference a null panel. The scoped object leaves the assertions as strict as they are.

The check that the kind had no maker must survive. I expose the replaced maker through Previous(), and the test asserts that it is nullptr, so the condition is the same as today. The difference is that a failure there now also gives the earlier maker back. The explicit removal near the end stays too, because it checks that SetPanelMaker returns &OwnPanel and that the generic panel comes back. The scoped object then stores nullptr once more when the body ends, which changes nothing for a kind that has no maker by then.

There is one more way for the test to end badly. After the removal it calls generic->GetHelpId() without checking generic. If MakePropDlg returned null there, the dereference would probably end the whole process, and no destructor would help the tests that come after. An ASSERT_NE before that line turns this into an ordinary failure. The expected topic, PropDlg::kHelpId, is unchanged.

The restoring deserves a test of its own, since a guard that silently forgot the earlier maker would look fine in the existing test, where the earlier maker is null. I nest two scopes on kObjectClass: OwnPanel with topic 4242 outside, and a second maker with topic 4343 inside. The inner scope must report &OwnPanel as its predecessor and give 4343. After it closes, the same request must give 4242, and after the outer one closes, PropDlg::kHelpId. Storing nullptr instead of the previous maker would fail the middle step.

The type of the stored maker is a plain function pointer taking a const PanelRequest& and returning PropDlg*. That is the signature of OwnPanel, and the existing comparison of SetPanelMaker's result with &OwnPanel fits it. In the existing test the scoped object is declared before the panels, so they are destroyed first and the registration is restored last. I also extend the comment at the top of the file, so that the next person who needs a maker here uses a scope rather than a bare call. The interface's own code needs no change, because SetPanelMaker already hands back everything the restoring needs.

@@ -1,6 +1,7 @@
 // The panel makers by kind: what each form of request becomes, that a
 // kind's own maker is used for that kind only, and the generic panel for
-// every kind without one.
+// every kind without one. A maker is registered for a scope
+// (ScopedPanelMaker), so that no test leaves one to the next.
 #include "ui/panelregistry.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,26 @@
   EXPECT_NE(dynamic_cast<MultiPropDlg*>(mixed.get()), nullptr);
 }
 
+// Registers a kind's maker while in scope. The maker it replaced (or none)
+// comes back at the end of the scope, also when a failed assertion leaves
+// the test early.
+class ScopedPanelMaker {
+ public:
+  using Maker = PropDlg* (*)(const PanelRequest&);
+
+  ScopedPanelMaker(int kind, Maker maker) : kind_(kind), previous_(SetPanelMaker(kind, maker)) {}
+  ~ScopedPanelMaker() { SetPanelMaker(kind_, previous_); }
+  ScopedPanelMaker(const ScopedPanelMaker&) = delete;
+  ScopedPanelMaker& operator=(const ScopedPanelMaker&) = delete;
+
+  // The maker the kind had before, or null.
+  Maker Previous() const { return previous_; }
+
+ private:
+  int kind_;
+  Maker previous_;
+};
+
 // A kind's maker, recording what it was asked.
 std::vector<PanelRequest> gAsked;
 PropDlg* OwnPanel(const PanelRequest& request) {
@@ -101,7 +122,8 @@
 
 TEST_F(PanelRegistryTest, AKindsMakerServesThatKindOnly) {
   gAsked.clear();
-  ASSERT_EQ(SetPanelMaker(kObjectClass, &OwnPanel), nullptr);
+  ScopedPanelMaker maker(kObjectClass, &OwnPanel);
+  ASSERT_EQ(maker.Previous(), nullptr);
 
   std::unique_ptr<PropDlg> own(MakePropDlg(PanelRequest::ForList(kObjectClass, &list, 7, 3)));
   ASSERT_NE(own, nullptr);
@@ -126,8 +148,37 @@
   // Removed, the kind has the generic panel again.
   EXPECT_EQ(SetPanelMaker(kObjectClass, nullptr), &OwnPanel);
   std::unique_ptr<PropDlg> generic(MakePropDlg(PanelRequest::ForList(kObjectClass, &list, 7)));
+  ASSERT_NE(generic, nullptr);
   EXPECT_EQ(generic->GetHelpId(), PropDlg::kHelpId);
   EXPECT_EQ(SetPanelMaker(kObjectClass, nullptr), nullptr);
 }
 
+// A second maker, told from OwnPanel by its help topic.
+PropDlg* OtherPanel(const PanelRequest& request) {
+  auto* panel = new PropDlg(request.list, request.classId);
+  panel->SetHelpId(4343);
+  return panel;
+}
+
+TEST_F(PanelRegistryTest, AReplacedMakerComesBackAfterTheScope) {
+  const PanelRequest request = PanelRequest::ForList(kObjectClass, &list, 7);
+  {
+    ScopedPanelMaker outer(kObjectClass, &OwnPanel);
+    ASSERT_EQ(outer.Previous(), nullptr);
+    {
+      ScopedPanelMaker inner(kObjectClass, &OtherPanel);
+      EXPECT_EQ(inner.Previous(), &OwnPanel);
+      std::unique_ptr<PropDlg> other(MakePropDlg(request));
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->GetHelpId(), 4343);
+    }
+    std::unique_ptr<PropDlg> own(MakePropDlg(request));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetHelpId(), 4242);
+  }
+  std::unique_ptr<PropDlg> generic(MakePropDlg(request));
+  ASSERT_NE(generic, nullptr);
+  EXPECT_EQ(generic->GetHelpId(), PropDlg::kHelpId);
+}
+
 }  // namespace
